The product information tests should fail whenever a plug-in or its library is not given back. Today several paths go unchecked. When get_product_values fails, only its empty list is compared. The reads with missing answers and with a settings file compare only the values. Nothing tries a second release, and the plug-in holder's own give-back on destruction, reset and move is not exercised. A leaked hostconfig.dll or a repeated cleanup could therefore pass. Please have these paths check both the cleanup calls and the unloading, and keep the existing checks as strict as they are.

These tests exist largely to prove that a started plug-in is stopped, uninitialised and destroyed, and that its library is then freed. The trace in ZQ_HOSTCONFIG_TRACE is the instrument for this, because it survives the unload. The weakness is that several tests run a full sequence and never read the trace afterwards. They compare the returned values, and those values look the same whether or not the cleanup happened.

The clearest case is the loop over failing steps. It checks the trace and loaded() after create_exported_plugin, and then calls get_product_values and asks only whether the list is empty. The present comment even says that the failure shows only as an empty list there. If get_product_values left the library loaded after a failure, the next iteration would probably stumble over it through its own loaded() check. The last iteration has no successor, so a leak there passes.

Take a failing step whose expected trace ends in "unload;", and suppose get_product_values skips the unload. Under the present lines the list is empty, EXPECT_TRUE holds and the test is green. Under the new lines the trace is restarted before the call and compared with c.calls after it. The missing "unload;" makes the two strings differ, and loaded() answers true where false is expected. Both messages carry the step name and the word values, so they can be told apart from the earlier checks.

Reusing c.calls is right because the present comment already states that get_product_values runs the same failing sequence again. That comment used to justify the order of the checks, since a second run would add to the trace. With a restart just before the call the order no longer matters, so the comment has to say something else. It now explains why the trace is needed beside the empty list.

The loop over missing answers has the same blind spot in a milder form. An empty expected list is also what a library that never loaded would produce, so for such a case the values alone prove little. I restart the trace for each case and require the complete give-back at its end. A failed load would leave no stop in the trace and would no longer be mistaken for three dropped answers.

For these reads I do not want to repeat the whole trace with its creation and getvalue calls. That order is a separate matter from the way back, and copying it into more places would make the tests brittle. Instead calls_from_stop returns the trace from the first "stop;" onward, or an empty string when there is none. Comparing that with give_back_calls finds a missing step, and it also finds a repeated one, because everything after the first stop is kept.

As an example, the trace "|getvalue:306:app;stop;uninit;getinterface:IZqBaseInterface;destroy:productinfo;unload;" gives the part from "stop;" to "unload;", which equals give_back_calls. If the sequence ran twice, the result would hold the same calls twice and the comparison would fail. A check that only looked for the right ending would accept that, which is why I do not write it that way.

The settings file test gets the same comparison after the file is deleted. The source of the answers should have no influence on how the plug-in is returned, so the expected text is the same constant. I place the check after DeleteFileA. EXPECT_EQ does not leave the test in any case, so the order is a matter of keeping the file's lifetime short.

The releaser test calls release() a single time and then destroys the releaser. Its comment says that the steps already run are not repeated, but only the destruction is tried. The class promises more: a second release() finds no plug-in and returns 0 without a call. If it forgot to clear its pointer, it would stop and destroy an object that is already gone, and the present lines would not notice. I call it again and expect 0, an unchanged trace and a library that is still loaded, since only destroying the releaser frees it.

The holder, exported_plugin, has its own duties: destruction gives the plug-in back and frees the library, reset does so at once, and its two fields are either both null or both set. The releaser test bypasses all of this by moving the releaser out and clearing product_info by hand. I therefore want three cases on the holder itself. The first lets it go out of scope and expects "|" followed by give_back_calls. The second resets it twice and then destroys it, and the trace must still show one give-back.

The third case moves a holder into an empty one. The source must end with both fields null, and its destruction must leave the trace at "|" while the library stays loaded. The new owner then asks GetValue for 306 "app" and expects "tuneup", which shows that the plug-in is still usable. When the new owner is destroyed, the trace is "|getvalue:306:app;" followed by give_back_calls. I considered assigning over a holder that already owns a plug-in, but that needs two live plug-ins from one library, and whether the library supports that still has to be checked.

Beyond the individual cases, I want a check that no test can forget. TearDown is the natural place, because every test of the fixture passes through it and none has a reason to keep hostconfig.dll loaded. An EXPECT_FALSE(loaded()) there also covers the settings file read without its own line. The cost is that a real leak lasts as long as the process, so tests that follow the leaking one will probably fail as well. The first failure still names the culprit, and that is better than silence.

Restarting the trace now happens in many places, so it becomes restart_trace, and the explanation of the single bar moves there from SetUp. The expected strings become two constants, with give_back_calls built from release_calls plus "unload;". That matches the two stages the releaser test distinguishes, and its existing comparisons keep exactly the text they have now. Both constants live in the same source file in that order, so the second is initialised from a finished first.

What the tests should pin down is the pairing of each start with exactly one give-back, on success, on failure and across a move. Every expectation follows from the documented behaviour of exported_plugin and its releaser, or from the sequences the tests already compare. Nothing in the program itself has to change, and the values expected from each read stay as they are. If one of the new checks fails, it points at a real leak or a repeated cleanup rather than at a changed requirement.

@@ -18,15 +18,20 @@
 
 const std::wstring library_path = std::wstring(ZQ_UNITS_DIR) + L"\\config\\hostconfig.dll";
 
+// The trace of a started plug-in being given back, without and with the unloading of its library.
+const std::string release_calls = "stop;uninit;getinterface:IZqBaseInterface;destroy:productinfo;";
+const std::string give_back_calls = release_calls + "unload;";
+
 class ProductInfo : public ::testing::Test {
 protected:
     void SetUp() override {
         clear();
-        // The trace starts as a single bar, so a library that was never called leaves "|", while a
-        // removed variable would read as empty text.
-        bustest::set_env("ZQ_HOSTCONFIG_TRACE", "|");
+        restart_trace();
     }
     void TearDown() override {
+        // No test keeps the library, so one that is still loaded here was leaked, whatever the test
+        // itself has checked.
+        EXPECT_FALSE(loaded());
         clear();
         bustest::set_env("ZQ_HOSTCONFIG_TRACE", nullptr);
     }
@@ -35,7 +40,17 @@
                                  "ZQ_PRODUCT_vaultry"})
             bustest::set_env(name, nullptr);
     }
+    // The trace starts as a single bar, so a library that was never called leaves "|", while a
+    // removed variable would read as empty text.
+    static void restart_trace() { bustest::set_env("ZQ_HOSTCONFIG_TRACE", "|"); }
     static std::string calls() { return bustest::get_env("ZQ_HOSTCONFIG_TRACE"); }
+    // The trace from the first stop on, or empty text when nothing was stopped. All that follows
+    // is kept, so a step that ran twice shows up as well as a missing one.
+    static std::string calls_from_stop() {
+        const std::string all = calls();
+        const std::size_t stop = all.find("stop;");
+        return stop == std::string::npos ? std::string() : all.substr(stop);
+    }
     // Asks by full path and does not load anything, so a hostconfig.dll from another folder does
     // not count.
     static bool loaded() { return ::GetModuleHandleW(library_path.c_str()) != nullptr; }
@@ -75,7 +90,7 @@
     };
     for (const auto& c : cases) {
         bustest::set_env("ZQ_HOSTCONFIG_FAIL", c.step);
-        bustest::set_env("ZQ_HOSTCONFIG_TRACE", "|");
+        restart_trace();
         std::int32_t status = 0;
         {
             // The inner block destroys the returned plugin before the trace is read, so anything
@@ -89,9 +104,12 @@
         EXPECT_EQ(status, c.status) << c.step;
         EXPECT_EQ(calls(), c.calls) << c.step;
         EXPECT_FALSE(loaded()) << c.step;
-        // Comes after the trace check because it runs the same failing sequence again and would
-        // add to the trace. Here the failure shows only as an empty list.
+        // Runs the same failing sequence again, on a fresh trace. The result shows the failure only
+        // as an empty list, so the trace has to tell whether everything was given back here too.
+        restart_trace();
         EXPECT_TRUE(get_product_values(library_path).empty()) << c.step;
+        EXPECT_EQ(calls(), c.calls) << "values, " << c.step;
+        EXPECT_FALSE(loaded()) << "values, " << c.step;
     }
 }
 
@@ -115,7 +133,13 @@
         bustest::set_env("ZQ_PRODUCT_Desktop", c.desktop);
         bustest::set_env("ZQ_PRODUCT_app", c.app);
         bustest::set_env("ZQ_PRODUCT_vaultry", c.vaultry);
-        EXPECT_EQ(get_product_values(library_path), c.values) << (c.desktop ? c.desktop : "(default)");
+        restart_trace();
+        const char* label = c.desktop ? c.desktop : "(default)";
+        EXPECT_EQ(get_product_values(library_path), c.values) << label;
+        // Dropped answers do not change the way back. A library that failed to load would also give
+        // an empty list, but no stop in the trace.
+        EXPECT_EQ(calls_from_stop(), give_back_calls) << label;
+        EXPECT_FALSE(loaded()) << label;
     }
 }
 
@@ -134,6 +158,8 @@
     // vaultry entry holds the not-found text and is dropped, which leaves two values.
     EXPECT_EQ(get_product_values(library_path), (std::vector<std::wstring>{L"from file", L"from environment"}));
     ::DeleteFileA(ini.c_str());
+    // Where the answers come from makes no difference to the way back.
+    EXPECT_EQ(calls_from_stop(), give_back_calls);
 }
 
 TEST_F(ProductInfo, NoLibraryGivesAnEmptyListWithoutARecord) {
@@ -167,15 +193,76 @@
 
     // Restarts the trace, so the creation calls are not in it and the comparisons below show the
     // cleanup alone.
-    bustest::set_env("ZQ_HOSTCONFIG_TRACE", "|");
+    restart_trace();
     EXPECT_EQ(releaser->release(), 0);
-    EXPECT_EQ(calls(), "|stop;uninit;getinterface:IZqBaseInterface;destroy:productinfo;");
+    EXPECT_EQ(calls(), "|" + release_calls);
     EXPECT_TRUE(loaded());  // the destroy entry ran while its library was present
+
+    // A second release finds no plug-in. It answers 0, calls nothing and leaves the library alone.
+    EXPECT_EQ(releaser->release(), 0);
+    EXPECT_EQ(calls(), "|" + release_calls);
+    EXPECT_TRUE(loaded());
 
     // Destroying the releaser adds only the unload to the trace. The steps release has already run
     // are not repeated.
     releaser.reset();
-    EXPECT_EQ(calls(), "|stop;uninit;getinterface:IZqBaseInterface;destroy:productinfo;unload;");
+    EXPECT_EQ(calls(), "|" + give_back_calls);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(ProductInfo, PluginIsGivenBackWhenItsHolderIsDestroyed) {
+    std::int32_t status = 0;
+    {
+        zq::framework::exported_plugin plugin = zq::framework::create_exported_plugin(library_path.c_str(), status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(plugin.product_info, nullptr);
+        EXPECT_TRUE(loaded());
+        restart_trace();
+    }
+    // Nothing called release by hand, so the whole way back is the destructor's work.
+    EXPECT_EQ(calls(), "|" + give_back_calls);
+    EXPECT_FALSE(loaded());
+}
+
+TEST_F(ProductInfo, ResetGivesThePluginBackAtOnceAndOnlyOnce) {
+    std::int32_t status = 0;
+    {
+        zq::framework::exported_plugin plugin = zq::framework::create_exported_plugin(library_path.c_str(), status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(plugin.product_info, nullptr);
+        restart_trace();
+        plugin.reset();
+        EXPECT_EQ(plugin.releaser, nullptr);
+        EXPECT_EQ(plugin.product_info, nullptr);
+        EXPECT_EQ(calls(), "|" + give_back_calls);
+        EXPECT_FALSE(loaded());
+        plugin.reset();
+    }
+    // Neither the second reset nor the destructor had anything left to give back.
+    EXPECT_EQ(calls(), "|" + give_back_calls);
+}
+
+TEST_F(ProductInfo, MovedPluginIsGivenBackByItsNewHolderAlone) {
+    bustest::set_env("ZQ_PRODUCT_app", "tuneup");
+    std::int32_t status = 0;
+    {
+        zq::framework::exported_plugin taker;
+        {
+            zq::framework::exported_plugin plugin = zq::framework::create_exported_plugin(library_path.c_str(), status);
+            ASSERT_EQ(status, 0);
+            ASSERT_NE(plugin.product_info, nullptr);
+            restart_trace();
+            taker = std::move(plugin);
+            EXPECT_EQ(plugin.releaser, nullptr);
+            EXPECT_EQ(plugin.product_info, nullptr);
+        }
+        // The emptied source is destroyed by now and must not have taken the plug-in with it.
+        EXPECT_EQ(calls(), "|");
+        EXPECT_TRUE(loaded());
+        ASSERT_NE(taker.product_info, nullptr);
+        EXPECT_STREQ(taker.product_info->GetValue(306, L"app"), L"tuneup");
+    }
+    EXPECT_EQ(calls(), "|getvalue:306:app;" + give_back_calls);
     EXPECT_FALSE(loaded());
 }
 
